In `listTemplateEditing`, the comment says that the modal runner and the launcher are reset before the checks. However, the check on the `PrintListReport` result comes before that reset. If that check fails, the test returns with its recording launcher still installed, and the runner still refers to local variables that no longer exist. Later tests could then fail or crash for reasons of their own.

Both must be put back however the test ends. The spreadsheet report test should get the same guarantee for its launcher, and a test should confirm that an early return restores the previous launcher.

`listTemplateEditing` replaces two pieces of process-wide state. It installs a recording launcher with `nvx::setLauncher` and a modal form runner with `core::SetModalRunner`. Near its end it clears the runner and restores the launcher, and the comment there says this happens before the checks so that a failure cannot leave them in place. That is not what the code does, because the line just above the comment is `QVERIFY(PrintListReport(...))`, which is itself a check.

`QVERIFY` returns from the test function when its condition is false. Suppose `PrintListReport` returns false for `FMUSTERI.Lst`. Under the present lines the function leaves at that point, so neither `core::SetModalRunner({})` nor `nvx::setLauncher(old)` runs. The launcher is still the recorder of the failed test. `old` was a local variable, so nothing in the test can restore the earlier launcher any more.

The runner is the worse half. Its lambda captures by reference and appends to `captions`, which is a local `QStringList`. After the early return that list is destroyed while the installed runner still refers to it. The next modal form that goes through the runner would write into a dead object, which is undefined behaviour. One honest failure could therefore turn into a crash in a test that has nothing wrong with it.

The launcher leak also carries on by itself. The next data row would call `nvx::setLauncher` again and get the leaked recorder back as its `old`. Even if that row passes, it restores the leaked recorder and not the launcher that was there at the start. The real one does not come back through this test at all.

The smallest repair is the pattern the spreadsheet test already uses: keep the result in a `bool ok`, restore, then verify. That works, but it depends on every author keeping the order of the lines right, and `listTemplateEditing` shows how easily the order slips while the comment still claims it is correct. A Qt Test cleanup slot would be another place, but it runs only after the test function has returned, when `captions` is already gone, and the previous launcher would have to be kept in a member. I prefer to tie both restorations to scope, because a destructor runs on every return path.

So I add two small types next to the other helpers in the anonymous namespace. `LauncherScope` creates the recorder, installs it and keeps the launcher that `nvx::setLauncher` returns; its destructor puts that one back. `ModalRunnerScope` installs the given runner, and its destructor clears it with `core::SetModalRunner({})`, exactly as the test does today. It does not restore an earlier runner, since the present code does not do so either. Both types refuse copying, because a copy would restore twice.

Declaration order matters in `listTemplateEditing`. Locals are destroyed in reverse order, so the runner scope has to be declared after `captions`; then the runner is removed while the list it refers to is still alive. The launcher scope comes right after `till`, so the launcher is restored before the station is torn down. With the same failing `PrintListReport` call, the new lines still report the failure, but the runner is cleared first and the previous launcher follows, before the function has finished returning.

On the passing path, what the tests check does not change. The spreadsheet test still expects one opened document whose path ends in `/Temp/YOK.RPR.xlsx`, and the editing test still compares the `edited` list and the dialog texts. The one difference in timing is that the recorder and the runner now stay installed while the remaining checks run. Those checks read only the recorder's lists, the captions and the recorded dialogs, so they neither launch anything nor open a form. In the spreadsheet test the `ok` variable and its comment about ordering are no longer needed, and the `PrintListReport` call can go straight into `QVERIFY`.

The restoration deserves a test of its own, because the failure path is not exercised while everything passes. I nest two scopes: the outer one belongs to the test, and the inner one lives in a lambda that ends through a `return`. Inside the lambda `nvx::launcher()` must be the inner recorder, and after it `nvx::launcher()` must be the outer recorder. Comparing against the outer recorder avoids any assumption about the default launcher or about how it is created.

I do not add a matching test for the runner. Showing that it is cleared would mean opening a modal form without one, and that would probably block waiting for input. Its destructor is a single call that the present test already makes, so the risk there is small. The comments that describe the manual ordering have to go with the code they describe, and the new ones should say why the scope is declared where it is.

@@ -92,6 +92,35 @@
                                 QString(25, u' '), " "};
 
 using coretest::ViewerWatch;
+
+// Installs a launcher that records what it is asked to open or edit. The previous launcher comes
+// back when the scope ends, also when a failing check returns from the test early.
+struct LauncherScope {
+    LauncherScope()
+        : recorder(std::make_shared<testsupport::RecordingLauncher>())
+        , previous(nvx::setLauncher(recorder))
+    {
+    }
+    ~LauncherScope() { nvx::setLauncher(previous); }
+    LauncherScope(const LauncherScope &) = delete;
+    LauncherScope &operator=(const LauncherScope &) = delete;
+
+    std::shared_ptr<testsupport::RecordingLauncher> recorder;
+    std::shared_ptr<nvx::Launcher> previous;
+};
+
+// Sends modal forms to the given runner until the scope ends. Declare it after everything the
+// runner refers to, so the runner is gone before they are.
+struct ModalRunnerScope {
+    template <typename Runner>
+    explicit ModalRunnerScope(Runner runner)
+    {
+        core::SetModalRunner(runner);
+    }
+    ~ModalRunnerScope() { core::SetModalRunner({}); }
+    ModalRunnerScope(const ModalRunnerScope &) = delete;
+    ModalRunnerScope &operator=(const ModalRunnerScope &) = delete;
+};
 
 } // namespace
 
@@ -279,19 +308,14 @@
     void reportToExcelNeverLoadsTheTemplate()
     {
         Till till;
-        auto launcher = std::make_shared<testsupport::RecordingLauncher>();
-        auto old = nvx::setLauncher(launcher);
+        LauncherScope launcher;
         ListOutputKind = 2;
         // The detail serves as header too. With kind 2 the report goes to a spreadsheet straight
         // from it, and the absent YOK.RPR is never read.
-        const bool ok = PrintListReport(QStringLiteral("YOK.RPR"), &till.detail, &till.detail);
-        // The launcher is restored before the checks, because a failing QVERIFY returns at once
-        // and would leave it installed.
-        nvx::setLauncher(old);
-        QVERIFY(ok);
+        QVERIFY(PrintListReport(QStringLiteral("YOK.RPR"), &till.detail, &till.detail));
         QVERIFY(till.st.dialogs->shown.isEmpty()); // no missing-template message
-        QCOMPARE(launcher->opened.size(), 1);
-        QVERIFY(launcher->opened.first().endsWith(QStringLiteral("/Temp/YOK.RPR.xlsx")));
+        QCOMPARE(launcher.recorder->opened.size(), 1);
+        QVERIFY(launcher.recorder->opened.first().endsWith(QStringLiteral("/Temp/YOK.RPR.xlsx")));
     }
 
     void sqlLineFeedsTheXmlFile()
@@ -333,6 +357,18 @@
         QCOMPARE(src.recordIndex(), 0);
     }
 
+    void launcherComesBackAfterAnEarlyReturn()
+    {
+        LauncherScope outer;
+        // The inner scope ends through a return, the way a failing check ends a test.
+        const auto leaveEarly = [] {
+            LauncherScope inner;
+            return &nvx::launcher() == inner.recorder.get();
+        };
+        QVERIFY(leaveEarly());
+        QVERIFY(&nvx::launcher() == outer.recorder.get());
+    }
+
     void listTemplateEditing_data()
     {
         QTest::addColumn<QString>("stored"); // "Sistem"/"Liste Çıktı Tasarımı"
@@ -351,15 +387,15 @@
         QFETCH(int, dialogs);
         QFETCH(bool, edited);
         Till till;
-        auto launcher = std::make_shared<testsupport::RecordingLauncher>();
-        auto old = nvx::setLauncher(launcher);
+        LauncherScope launcher;
         till.st.folder.writeFile(QStringLiteral("Tsr/FMUSTERI.Lst"), "{[URUNKODU  ]}\r\n");
         if (!stored.isEmpty())
             SetParam(QStringLiteral("Sistem"), QStringLiteral("Liste Çıktı Tasarımı"), stored);
         QStringList captions;
         // Modal forms go through this runner. The password dialog gets the typed text and then
         // Post, or Vazgeç for "-", and returns its result; any other form returns 0.
-        core::SetModalRunner([&](QWidget *form) {
+        // The scope follows captions, which the runner fills.
+        ModalRunnerScope runner([&](QWidget *form) {
             auto *dialog = qobject_cast<TFSifreGir *>(form);
             captions << form->windowTitle();
             if (!dialog)
@@ -373,15 +409,11 @@
         ListOutputKind = 4;
         // The call returns true even when editing is refused.
         QVERIFY(PrintListReport(QStringLiteral("FMUSTERI.Lst"), &till.detail, &till.detail));
-        // The runner and launcher are reset before the checks, so a failure cannot leave them in
-        // place.
-        core::SetModalRunner({});
-        nvx::setLauncher(old);
         QCOMPARE(captions.size(), dialogs);
         if (dialogs)
             QCOMPARE(captions.first(), QStringLiteral("Liste Çıktı Tasarımı Giriniz"));
         // refused: nothing is opened and nothing printed (kind 4 has no output)
-        QCOMPARE(launcher->edited,
+        QCOMPARE(launcher.recorder->edited,
                  edited ? QStringList{till.st.folder.filePath(QStringLiteral("Tsr/FMUSTERI.Lst"))} : QStringList());
         QCOMPARE(till.st.dialogs->texts(),
                  edited ? QStringList() : QStringList{QStringLiteral("Bu İşlemi Yapmak İçin Yetkiniz Yok !")});
